The classification table falls apart when species names are long: with names such as Iris-versicolor and Iris-virginica, the column titles run into each other and the counts no longer line up. The table should stay readable with such names, and look as it does today with short ones.

In printReport, the first column uses a field of 14 characters, and so does each species column. A printf field width is only a minimum, so a longer name is printed in full and pushes the rest of its line to the right. A name of exactly 14 characters fits, but leaves no blank before it in the title line. The code that reads the file probably accepts names well beyond 14 characters, so such a table can come from valid input.

Take Iris-setosa, Iris-versicolor and Iris-virginica, which have 11, 15 and 14 characters. The title line now ends in "Iris-setosaIris-versicolorIris-virginica" without a single blank between the names. In the Iris-versicolor row, the label takes 15 characters, so its counts stand one position to the right of those in the other two rows. With the width taken from the longest name plus one blank, all columns are 16 wide. The titles are then separated, and the counts end at positions 32, 48 and 64 in every row, directly below the ends of the titles.

I prefer a computed width to a larger constant. A constant that is safe for the longest permitted name would spread the table widely for everyone, and it would also change the output for short names. With 14 as the lower bound, setosa, versicolor and virginica still give a width of 14, because the longest of them needs only 11. The lower bound also leaves room for "classified as", which has 13 characters. One width serves the label column and the species columns, because the same names appear in both.

A name of 13 characters needs exactly 14 and keeps today's layout, while one of 14 characters is the first to widen the table. A test should pin down both sides of that boundary, and also compare the output for short names byte for byte. The sentence that counts the flowers on the wrong side does not use the column width, so it needs no change.

@@ -281,6 +281,19 @@
     return 1 / sum;
 }
 
+/* The width of the table's columns: room for the longest species' name and a blank, but at least 14. */
+static int columnWidth(void)
+{
+    int width = 14;
+    for (int species = 0; species < SPECIES; ++species) {
+        const int needed = (int)strlen(speciesNames[species]) + 1;
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
+}
+
 static void printReport(double scores[SPECIES][MOST_FLOWERS])
 {
     int confusion[SPECIES][SPECIES] = {{0}};
@@ -291,14 +304,15 @@
         misplaced += found != flowers[f].species;
     }
 
-    printf("%-14s", "classified as");
+    const int width = columnWidth();
+    printf("%-*s", width, "classified as");
     for (int found = 0; found < SPECIES; ++found) {
-        printf("%14s", speciesNames[found]);
+        printf("%*s", width, speciesNames[found]);
     }
     for (int species = 0; species < SPECIES; ++species) {
-        printf("\n%-14s", speciesNames[species]);
+        printf("\n%-*s", width, speciesNames[species]);
         for (int found = 0; found < SPECIES; ++found) {
-            printf("%14d", confusion[species][found]);
+            printf("%*d", width, confusion[species][found]);
         }
     }
     printf("\n\n%d of %d flowers on the wrong side\n", misplaced, flowerCount);
